The known-maps tests can carry on, or pass, on the strength of something that never happened. When storing a folder, opening a setup or reading its maps fails fatally, the calling test continues against a window that is not ready and adds misleading failures. In the Deathmatch test, the second case can be satisfied by the configuration file the first case wrote. The huge-pack size limit also holds if no map was read. Such setup failures should end the test at once, each Deathmatch case should judge its own output, and the huge-pack test should confirm that the installation was read and q2dm1 found.

The helpers in this fixture use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in openAndRead() already admits this: ASSERT_TRUE leaves only the helper, not the test that called it. None of the tests acts on that. Four of them call openAndRead() as a plain statement, and all of those but the cycle-window test, which first asserts that its window is visible, go straight on to type names or look at warnings.

The same gap exists one level down. openSetup() asserts that the game type is in the main window's list, and storeDirectory() asserts that the store took the folder. openAndRead() and install() call them plainly, so a refused store still leads to windows().start(), and a setup that did not open still leads to a wait for maps that nobody requested.

Take a game type that the list does not hold. Today indexOf() gives -1, ASSERT_GE fails inside openSetup(), and openAndRead() then waits for mapsRead() until qWaitFor() gives up after its default five seconds, which records a second failure. The test still resumes, and in the Eraser Run test it sets the text of a window that was never shown. With the new lines the first failure ends openSetup(), then openAndRead(), then the test, and the report holds the cause and the macro's own failure at each level, without the timeout and the later failures that follow from it. The run is red in both situations, so here the gain is a truthful report and no further actions on an unready window.

The Deathmatch test has a worse problem, because it can pass wrongly. Its loop calls install() for each case, and makeQuake2Folder() uses the same folder name every time and creates only what is missing. The tarnwick.cfg that Run writes in the first case is therefore still in baseq2 when the second case starts. Both cases expect the same text, so the comparison cannot tell a fresh file from the old one.

Suppose Run stopped writing the file whenever q2dm1 is present. In the second case, readBytes() today returns the first case's text, starting with "set dmflags 32796", and EXPECT_EQ passes. Once the file is removed after install() and before the window opens, readBytes() returns an empty string and the comparison fails, as it should. fs::remove() simply returns false when there is no file, so the first case needs no special treatment.

For the fatal failures I choose ASSERT_NO_FATAL_FAILURE around the calls. The helpers could instead return bool or an AssertionResult, but install() also relies on storeDirectory(), which is a void function in the shared fixture, so its failure would have to be detected separately anyway. Checking HasFatalFailure() after each call would work too, but it takes two statements where one is enough. The macro accepts the braced lists passed to install(), because their commas sit inside the call's own parentheses.

Inside the helpers the macro returns from a void function, which is allowed, and the enclosing macro in the test then sees the new fatal failure and returns from the test body. The comments need to follow: the remark in openAndRead() that the test is not left becomes misleading, so the explanation moves to the helper's description, where someone writing a new test will look for the calling convention.

In the Deathmatch loop, a fatal failure in the first case now also skips the second case. I accept that, because a setup that cannot be opened or read says nothing useful about the next pack. Separate parameterised tests would keep the cases apart, but they would restructure the whole test to solve what removing one file already solves. The warning itself is still compared with c.warned in each case.

The huge-pack test has a related weakness in its direct call to installationMaps(). The bound on maps.names.size() is an upper limit, so an empty set satisfies it, and so does a result whose readable flag is false. The hidden label may not settle it either, since InstallationMaps documents that checks stay silent for an unreadable installation. Requiring readable and then has("q2dm1") shows that the limit is measured on a result that really contains the map from the small pack. I expect both to hold for the present reader, because the window's hidden warning is already meant to say that q2dm1 was found. The timed part also gets the macro around openSetup(), and the elapsed time is still read immediately after that call.

What these tests should pin down afterwards is simple: a setup step that fails ends its test, and each assertion looks at a result produced for the case at hand. No expected text, time limit or existing assertion changes, and nothing is loosened. The launcher's own behaviour is untouched, because only the point at which a failing test stops, the freshness of what it reads and what the huge-pack test confirms are different.

@@ -39,17 +39,23 @@
         fs::create_directories(quake2_ / "ctc");
         writeBytes(quake2_ / "ctc" / "ctc.ini", "");
         writeBytes(quake2_ / "ctc" / "pak0.pak", makePack({"maps/chicken.bsp"}));
-        storeDirectory(core::store::kQuake2Key, quake2_);
-        storeDirectory(core::store::kEraserKey, quake2_ / "eraser");
-        storeDirectory(core::store::kCtcKey, quake2_ / "ctc");
+        // A refused store ends the installation here, so that the windows never start over
+        // folders they were not given.
+        ASSERT_NO_FATAL_FAILURE(storeDirectory(core::store::kQuake2Key, quake2_));
+        ASSERT_NO_FATAL_FAILURE(storeDirectory(core::store::kEraserKey, quake2_ / "eraser"));
+        ASSERT_NO_FATAL_FAILURE(storeDirectory(core::store::kCtcKey, quake2_ / "ctc"));
         windows().start();
     }
-    /** Opens a setup and waits until its maps are read, off the window thread. */
+    /**
+     * Opens a setup and waits until its maps are read, off the window thread. A fatal failure
+     * here or in install() leaves only the helper, so the tests call both inside
+     * ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+     */
     void openAndRead(const QString& gameType, SetupForm& window) {
-        openSetup(gameType);
+        // A setup that did not open reads no maps, so there is nothing to wait for then.
+        ASSERT_NO_FATAL_FAILURE(openSetup(gameType));
         // qWaitFor() keeps the event loop running while it waits, so the window can take in the
-        // result. ASSERT_TRUE needs a function returning void and leaves only this helper, not the
-        // test that called it.
+        // result. ASSERT_TRUE needs a function returning void.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.mapsRead(); }));
     }
     // The sign is an action, whose isVisible() is its own setting. The label below is a widget
@@ -79,9 +85,9 @@
 TEST_P(KnownMapsInACycleWindow, SignAndLineFollowTheText) {
     // The second name is in capitals while the test types q2dm2, and the first is typed as Q2DM1,
     // so both directions of the case-blind comparison are covered.
-    install({"maps/q2dm1.bsp", "maps/Q2DM2.bsp"});
+    ASSERT_NO_FATAL_FAILURE(install({"maps/q2dm1.bsp", "maps/Q2DM2.bsp"}));
     SetupForm& window = GetParam().window(windows());
-    openAndRead(GetParam().gameType, window);
+    ASSERT_NO_FATAL_FAILURE(openAndRead(GetParam().gameType, window));
     ASSERT_TRUE(window.isVisible());
 
     startMap(window)->setText("Q2DM1");
@@ -116,12 +122,12 @@
     [](const auto& info) { return std::string(info.param.modMap); });
 
 TEST_F(KnownMaps, UnreadableInstallationStaysSilent) {
-    install({"maps/q2dm1.bsp"});
+    ASSERT_NO_FATAL_FAILURE(install({"maps/q2dm1.bsp"}));
     // Without baseq2 the reading still ends, so openAndRead() returns, but unknown names then
     // raise no warning: an installation that cannot be read is not taken for one without maps.
     fs::remove_all(quake2_ / "baseq2");
     auto& eraser = windows().eraserSetup();
-    openAndRead("Deathmatch with Eraser bots", eraser);
+    ASSERT_NO_FATAL_FAILURE(openAndRead("Deathmatch with Eraser bots", eraser));
     startMap(eraser)->setText("nowhere");
     cycle(eraser)->setText("nowhere\r\n");
     EXPECT_FALSE(sign(eraser)->isVisible());
@@ -129,9 +135,9 @@
 }
 
 TEST_F(KnownMaps, EraserRunWritesTheTextAsTypedWhateverTheWarnings) {
-    install({"maps/q2dm1.bsp"});
+    ASSERT_NO_FATAL_FAILURE(install({"maps/q2dm1.bsp"}));
     auto& eraser = windows().eraserSetup();
-    openAndRead("Deathmatch with Eraser bots", eraser);
+    ASSERT_NO_FATAL_FAILURE(openAndRead("Deathmatch with Eraser bots", eraser));
     startMap(eraser)->setText("NoSuchMap");
     cycle(eraser)->setText("NoSuchMap\r\nq2dm1");
     ASSERT_TRUE(sign(eraser)->isVisible());
@@ -150,15 +156,19 @@
         // Ends the windows of the previous case, so that install() starts new ones that read the
         // new pack.
         windows_.reset();
-        install(c.maps);
+        ASSERT_NO_FATAL_FAILURE(install(c.maps));
+        // Both cases use the same folder and expect the same text, so the file that the previous
+        // case's Run wrote has to go: it would pass for this one's.
+        const fs::path config = quake2_ / "baseq2" / "tarnwick.cfg";
+        fs::remove(config);
         auto& dm = windows().deathmatchSetup();
-        openAndRead("Deathmatch", dm);
+        ASSERT_NO_FATAL_FAILURE(openAndRead("Deathmatch", dm));
         // In the second case the folder, name and extension are all in capitals and still count as
         // q2dm1.
         EXPECT_EQ(!child<QLabel>(dm, "map_warning")->isHidden(), c.warned);
         click(dm, "Runn_but");
         EXPECT_EQ(
-            readBytes(quake2_ / "baseq2" / "tarnwick.cfg"),
+            readBytes(config),
             "set dmflags 32796\r\nset maxclients 8\r\nset fraglimit 0\r\n"
             "set timelimit 0\r\nmap q2dm1\r\nset name Player\r\n"
             "set crosshair                      1\r\nset hand                           0\r\n");
@@ -172,7 +182,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 300000; ++i)
         names.push_back("maps/m" + std::to_string(i) + ".bsp");
-    install({"maps/q2dm1.bsp"});
+    ASSERT_NO_FATAL_FAILURE(install({"maps/q2dm1.bsp"}));
     const std::string huge = makePack(names);
     // Nine packs of 300000 names make 2.7 million entries, far more than a window could read
     // before it shows. The small pak0 from install() stays beside them and holds the one map that
@@ -182,7 +192,7 @@
     auto& dm = windows().deathmatchSetup();
     QElapsedTimer shown;
     shown.start();
-    openSetup("Deathmatch");
+    ASSERT_NO_FATAL_FAILURE(openSetup("Deathmatch"));
     EXPECT_LT(shown.elapsed(), 300) << "the window waited for the packs";
     // The limit is raised to 20 seconds, since reading these packs may outlast the default of
     // five.
@@ -190,6 +200,10 @@
     EXPECT_TRUE(child<QLabel>(dm, "map_warning")->isHidden()) << "q2dm1 is in pak0";
     // Calls the reader directly, as the window shows neither the number of names nor the notes.
     const auto maps = core::maps::installationMaps(quake2_.string());
+    // An installation that was not read would keep within the bound too, and would leave the
+    // window's warning hidden.
+    ASSERT_TRUE(maps.readable);
+    EXPECT_TRUE(maps.has("q2dm1")) << "the small pack is read beside the huge ones";
     EXPECT_LE(maps.names.size(), core::maps::kMaxMapNames);
     EXPECT_FALSE(maps.notes.empty()) << "the packs beyond the bound are noted";
 }
